When the list dialog is given attributes it cannot represent exactly, it silently substitutes others: an unknown list type, a number format outside 3 to 7 on a numbered list, or a text position that is not whole points. Confirming the dialog can then alter the document with no trace of why. Report each such substitution on standard error, with both values, and leave the dialog's behaviour as it is.

The constructor of CDlgListAttributes converts the caller's attributes into dialog members, and three of its conversions can lose information. A listType that is neither kListBullets nor kListNumbers becomes m_type 0, numberFormat is clamped to 3 to 7, and textPosition is divided by 20 with the remainder dropped. The comments describe the last two losses, but at run time nothing reveals them. TXWrapper.cpp passes dlg.Result() to ApplyListAttributes, so a substituted value can reach the document even if the user never touches that field.

The constructor is the right place to report this, because it is where the given value and its replacement are both at hand. Result works from the members, so by then the original is gone. I also don't want to reject such attributes or show a message box: the substitutions are a reasonable way to open the dialog, and the user can do little about them. A line on stderr through std::fprintf is enough for whoever investigates, and it needs only the cstdio header. The three reports share one wording, so a small helper in the unnamed namespace can print the attribute name, the given value and the value used.

The conditions need some care to avoid noise. A type of kListNone also yields m_type 0 and is perfectly normal, so the type is reported only when m_type is 0 and listType differs from kListNone. The existing comment says that a format of 0 gives index 0, and 0 is probably common when there is no numbered list. I therefore check the format only when m_type is 2, where it decides what the user sees. For the position, multiplying m_position by 20 and comparing the product with textPosition detects exactly the dropped remainder, for negative values too.

Take a textPosition of 365. At present m_position becomes 18 and Result gives back 360 without a word. With the check, m_position is still 18, and stderr gets "List Attributes dialog: text position in twips 365 has no exact equivalent, using 360". A numbered list with numberFormat 9 still gets m_format 4, and the message names 9 and 7. A textPosition of 360 multiplies back to 360 and prints nothing. The values in the messages are in the caller's own units, not combo indexes or points, so they can be compared directly with the attributes that were passed in.

The assignments to m_type, m_format, m_start and m_position keep their expressions, so the dialog opens with the same contents as before. A test should construct the dialog with 365 twips and expect m_position 18 plus one message, then construct it with a bullet list, format 0 and 360 twips and expect silence. An unknown list type should produce its own message and still leave m_type at 0. Each message describes what the dialog starts from, not what is finally stored, since the user may still change the field or cancel.

@@ -11,9 +11,17 @@
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 
+#include <cstdio>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+
+// Reports an attribute that the list dialog cannot represent and the value it starts from instead.
+// Both are in the caller's units, not in combo indexes or points.
+void LogInexactAttribute(const char* name, int given, int used) {
+    std::fprintf(stderr, "List Attributes dialog: %s %d has no exact equivalent, using %d\n", name, given, used);
+}
 
 // A combo box's height in a template includes its dropped list, hence 60 and 80 where the closed
 // box is about as high as an edit field.
@@ -51,13 +59,24 @@
     m_type = a.listType == kv::rtf::RichTextControl::kListBullets   ? 1
              : a.listType == kv::rtf::RichTextControl::kListNumbers ? 2
                                                                     : 0;
+    if (m_type == 0 && a.listType != kv::rtf::RichTextControl::kListNone) {
+        LogInexactAttribute("list type", static_cast<int>(a.listType),
+                            static_cast<int>(kv::rtf::RichTextControl::kListNone));
+    }
     // Formats 3 to 7 become combo indexes 0 to 4: 5 gives 2, which is "A, B, C". A value outside
     // the range is pulled to the nearest end, so 0 also gives index 0.
     m_format = std::clamp(a.numberFormat, 3, 7) - 3;
+    // Without a numbered list the format has no effect on the text, so it is not worth a report.
+    if (m_type == 2 && m_format + 3 != a.numberFormat) {
+        LogInexactAttribute("number format", a.numberFormat, m_format + 3);
+    }
     m_start = a.start;
     // Twips to whole points: 360 becomes 18. A remainder is dropped, so 365 also shows 18 and
     // comes back from Result as 360.
     m_position = a.textPosition / 20;
+    if (m_position * 20 != a.textPosition) {
+        LogInexactAttribute("text position in twips", static_cast<int>(a.textPosition), m_position * 20);
+    }
 }
 
 // The lists are filled before the base call, because that call runs the data exchange that selects
